Consultation transfer and conference go wrong when something happens while the line still owes a reply. If joining the three parties is refused, the waiting transfer is forgotten: it can no longer be completed, and ending the consultation call leaves the first caller on hold. If the first call or the needed consultation call ends during setup, that goes unnoticed and the colleague may be rung for nothing. A refused join should leave the transfer waiting. A setup that lost such a call should end cleanly with the usual failure message. Completing or joining before the reply should be refused.

The weak point is the time between a consultation request and its reply. FollowConsultation returns at once when consultation.request is not 0, so any call state that arrives in that time is discarded. OnConsultationReply then carries on as if nothing had happened, because it looks only at the result code. Most of what I want to fix follows from these two facts.

The most harmful case is a refused join. When a waiting transfer is completed as a conference, the request is answered in OnConsultationReply with consultation.joining set. On a negative result the present code runs consultation = {} and shows the failure. That suits a setup that never produced anything. After a refused join, however, the first call is probably still held and the consultation call is still up, and the slot has just forgotten how they belong together.

Take a first call 0x11, a consultation call 0x12 and a join request 7, answered with LINEERR_OPERATIONFAILED. Under the present lines m_consultation becomes empty. CompleteTransfer then returns LINEERR_INVALCALLSTATE, because IsTransferPending is false. When 0x12 goes idle, FollowConsultation leaves at the HasConsultation check and lineUnhold is never called for 0x11. The caller stays on hold until the user notices and takes the call back by hand.

With the new lines the same reply finds 0x11 in a held state and 0x12 not ended. It sets conference and joining to false and conferenceCall to 0, and leaves first and consult alone. The message still says that the conference could not be set up, because the local conference flag is read before the fields change. Afterwards IsTransferPending is true again, so the user can complete the plain transfer, try the join again, or drop 0x12 and get 0x11 back through FollowConsultation.

I restore the transfer only when the first call is really held and the consultation call has not ended. If 0x12 ended while request 7 was under way, its idle event is already spent and no later one will give 0x11 back, so the reply has to do it: it clears the consultation and unholds 0x11. If 0x11 is connected again or has ended, there is nothing to unhold and the consultation simply closes. This matches what FollowConsultation does when it sees those events itself.

The second case is a setup whose first call ends before the reply. Suppose StartTransfer got request 5 for 0x11, the caller hangs up, and then reply 5 arrives with result 0. Today the idle event is ignored, and the reply goes on to lineDialA with the stored destination. A colleague's phone rings for a transfer that has no call left to hand over. With the change, the reply sees that 0x11 has ended, drops the new consultation call, clears the state and shows the usual failure message.

For a conference that lost its first call I also drop the conference call, since it would otherwise stay behind without the party it was made for. I must not do that when only the consultation call has ended, because the first party may already be inside the conference and would be cut off. So the two drops happen only when the first call is over. In the other case the first call is unheld if it is held, and is left alone otherwise.

A conference with a held party needs one exception. There the consultation call is not needed at all: the held party joins in its place and the call is dropped afterwards. If that consultation call is already over at the reply, the join should still go ahead as it does now. The test for an ended consultation call therefore applies only when heldParty is 0, while an ended first call stops the setup in both forms.

A join that succeeds can miss an event too. FollowConsultation ends the consultation when the conference call connects, but if that state arrives before the reply it is thrown away, and the line goes on believing that a consultation is under way. As a line has at most one, the next one would probably be refused. So after adding the conference call to the table, the reply asks for its state, and clears the consultation if the call is connected or already over. If the call connects only after the reply, FollowConsultation finds the consultation still there and ends it.

The obvious alternative is to let FollowConsultation act while a request is pending. I reject it because the service writes the new handles into m_consultation when the request completes. Clearing it early would let handles land in an empty consultation, or in the next one, and the reply would no longer match any request. Remembering the missed events in a new member would work, but it would duplicate what CallState can answer at the reply, and it would need a header change. Asking for the current state at that moment is smaller and cannot go stale.

I treat a call as ended when its state is LINECALLSTATE_IDLE or 0. The 0 matters because CallState gives 0 when TAPI cannot say, which is what I expect for a handle that was released after the call went idle. It also makes the drop helper safe for a plain transfer, where conferenceCall is 0. I do not consult the call table for this, since a full table might have no record for a live consultation call.

The user can also act too early. CompleteTransfer checks only IsTransferPending, which is already true while the setup is unanswered, so it would hand the service a consultation handle that is still 0. JoinConference has the same gap with the conference handle. Both now return LINEERR_INVALCALLSTATE while a request is outstanding. LineManager shows the failure message whenever CompleteTransfer(false) does not return a positive value, so it handles that refusal as it handles others. ActingCall has a related flaw: with conference set and no handle yet, it returns 0, which callers use for no selection. It now returns the first call until the conference call is known.

Order matters around ShowConsultationFailure. A message box can run its own event loop, and queued call events are delivered from there, so m_consultation must be settled and any drop or unhold requested before the box opens. Each new branch follows that order. The unhold in FollowConsultation moves into the same small helper that the reply uses, with an unchanged condition, so that the two paths cannot drift apart.

Tests should drive the slot with events between request and reply. One should refuse a join with both calls alive, then complete the transfer, and in a variant end the consultation call and expect the first call back. Another should end the first call before the setup reply and check that nothing is dialled, that the consultation call is dropped and that HasConsultation is false. A third should deliver the conference's connected state before the reply and expect the consultation to be over. The held-party exception and the early CompleteTransfer and JoinConference calls deserve one check each.

@@ -15,6 +15,28 @@
 
 constexpr DWORD kConferenceParties = 3;
 constexpr const char* kMessageTitle = "Kestrium";
+
+// True when the call is over: it is idle, or its handle is gone and TAPI cannot describe it.
+bool HasEnded(LineSlot& slot, HCALL call)
+{
+    const DWORD state = slot.CallState(call);
+    return state == 0 || state == LINECALLSTATE_IDLE;
+}
+
+// Hangs up a call of a consultation that came to nothing. A call that is over, or that the
+// consultation never had (0), is left alone.
+void DropUnlessEnded(LineSlot& slot, HCALL call)
+{
+    if (!HasEnded(slot, call))
+        slot.Manager().Tapi().lineDrop(call, nullptr, 0);
+}
+
+// Gives the user the first call back when it is held; in any other state it stays as it is.
+void TakeBack(LineSlot& slot, HCALL call)
+{
+    if (CallText::IsHeldState(slot.CallState(call)))
+        slot.Manager().Tapi().lineUnhold(call);
+}
 
 } // namespace
 
@@ -57,6 +79,9 @@
 
 // The new calls are known once the setup completes: the consultation call then dials, or the
 // held party joins the conference in its place and the consultation call is not needed.
+// FollowConsultation leaves out the events that come while the request is under way, so the reply
+// asks for the calls' states: a call may have ended, or the conference connected, before it. The
+// consultation is settled before a message box opens, which lets further events in.
 bool LineSlot::OnConsultationReply(LONG requestId, LONG result)
 {
     Consultation& consultation = m_consultation;
@@ -64,16 +89,50 @@
         return false;
     consultation.request = 0;
     const bool conference = consultation.conference;
+    const HCALL first = consultation.first;
+    const HCALL consult = consultation.consult;
     if (result < 0) {
-        consultation = {};
+        const bool joining = consultation.joining;
+        if (joining && CallText::IsHeldState(CallState(first)) && !HasEnded(*this, consult)) {
+            // The join was refused but both calls are still there: the transfer waits again, to be
+            // completed or given up.
+            consultation.conference = false;
+            consultation.joining = false;
+            consultation.conferenceCall = 0;
+        } else {
+            consultation = {};
+            // The consultation call ended before the reply: no event is left to do this.
+            if (joining)
+                TakeBack(*this, first);
+        }
         ShowConsultationFailure(conference);
         return true;
     }
-    AddNewCall(consultation.conferenceCall);
-    if (consultation.joining)
+    const HCALL conferenceCall = consultation.conferenceCall;
+    AddNewCall(conferenceCall);
+    if (consultation.joining) {
+        // Otherwise the consultation ends when the conference call connects.
+        if (CallState(conferenceCall) == LINECALLSTATE_CONNECTED || HasEnded(*this, conferenceCall))
+            consultation = {};
         return true;
-    AddNewCall(consultation.consult);
-    const HCALL consult = consultation.consult;
+    }
+    AddNewCall(consult);
+    // Without the first call there is nothing to transfer or conference, so nobody is dialed.
+    // Without the consultation call only a held party can still join.
+    const bool firstEnded = HasEnded(*this, first);
+    const bool consultMissing = consultation.heldParty == 0 && HasEnded(*this, consult);
+    if (firstEnded || consultMissing) {
+        consultation = {};
+        if (firstEnded) {
+            DropUnlessEnded(*this, consult);
+            DropUnlessEnded(*this, conferenceCall);
+        } else {
+            // The conference call stays: the first party may be in it.
+            TakeBack(*this, first);
+        }
+        ShowConsultationFailure(conference);
+        return true;
+    }
     const LONG next = consultation.heldParty != 0
         ? Tapi().lineAddToConference(consultation.conferenceCall, consultation.heldParty)
         : Tapi().lineDialA(consult, consultation.destination.c_str(), 0);
@@ -91,6 +150,8 @@
 void LineSlot::FollowConsultation(HCALL call, DWORD state)
 {
     Consultation& consultation = m_consultation;
+    // While a request is under way the service still writes the new calls' handles into the
+    // consultation, so it must not be cleared here; OnConsultationReply catches up with the calls.
     if (!HasConsultation() || consultation.request != 0)
         return;
     // A conference that connected, or a first call taken back (Hold) while the consultation call
@@ -104,8 +165,8 @@
         return;
     const HCALL first = consultation.first;
     consultation = {};
-    if (call != first && CallText::IsHeldState(CallState(first)))
-        Tapi().lineUnhold(first);
+    if (call != first)
+        TakeBack(*this, first);
 }
 
 bool LineSlot::IsConsultationCall(HCALL call) const
@@ -120,7 +181,10 @@
 {
     if (!IsConsultationCall(call))
         return call;
-    return m_consultation.conference ? m_consultation.conferenceCall : m_consultation.first;
+    // The conference call is known only once the line has replied; until then the first call
+    // stands for the consultation.
+    const bool hasConferenceCall = m_consultation.conference && m_consultation.conferenceCall != 0;
+    return hasConferenceCall ? m_consultation.conferenceCall : m_consultation.first;
 }
 
 bool LineSlot::IsConsultationAnchor(HCALL call) const
@@ -147,7 +211,8 @@
 
 LONG LineSlot::CompleteTransfer(bool asConference)
 {
-    if (!IsTransferPending())
+    // Before the setup's reply there is no consultation call to hand the first call to.
+    if (!IsTransferPending() || m_consultation.request != 0)
         return LINEERR_INVALCALLSTATE;
     HCALL* conferenceOut = asConference ? &m_consultation.conferenceCall : nullptr;
     const DWORD mode = asConference ? LINETRANSFERMODE_CONFERENCE : LINETRANSFERMODE_TRANSFER;
@@ -164,7 +229,8 @@
 
 LONG LineSlot::JoinConference()
 {
-    if (!HasConsultation() || !m_consultation.conference)
+    // Before the reply the conference call is not known.
+    if (!HasConsultation() || !m_consultation.conference || m_consultation.request != 0)
         return LINEERR_INVALCALLSTATE;
     return Tapi().lineAddToConference(m_consultation.conferenceCall, m_consultation.consult);
 }
